The output file tests say too little about replacing an old file. When a member takes an old file's place, its date is checked but its permission bits are not, so a result that kept the old file's bits would pass. No case here has a member whose data fails its CRC check. Please cover both. A replaced file must carry the member's mode as well as its date. A damaged member must leave an existing file with its bytes, mode and date, put nothing under a new name, and not stop the good member after it. Losing a user's old file to a bad archive would be serious.

The existing case NamedWhenCompleteWithDateAndMode extracts three members, a.txt, sub/b.txt and c.sh, into a folder where an old sub/b.txt already stands. At its end it reads the permission bits of c.sh only, and then loops over c.sh and sub/b.txt to compare their dates with `when`. Here c.sh is a new name, while sub/b.txt is the one that replaces an old file. So the replacement is checked for its date but not for its mode.

That matters because replacing is the path where a mode can go wrong in its own way. The file that ends up at the name could carry the permissions of the file that stood there instead of those stored in the archive. As the test stands, neither the source sub/b.txt nor the old one gets a particular mode, so both probably have the same default bits. Even an added mode check could not tell the two apart without different values.

I therefore give the source sub/b.txt mode 0640 and the old file mode 0600. Take a umask of 022 and suppose the old bits survived, so that the result is 0600. The present lines accept it, because only c.sh goes through stat. The new lines expect 0640 & ~022, which is 0640, and 0600 fails. For c.sh the expectation stays 0750 & ~022, which is 0750, exactly as before.

The second gap is a member that fails its check. The reader's contract is that a member is put in place only when it was decoded completely and its check passed, and that a failing member leaves any existing file as it was and no partial file. The comment at the top of these tests mentions only a member that cannot be put in place. The case for that is a folder standing where the file a.txt should go, which is a different failure from damaged data.

For the new case I need an archive with a wrong byte in a known member. Storing with `zip -q -0` keeps each text readable in the archive, so the test can search for the text and flip one bit of its first byte. The alternative is a prepared damaged fixture, but that would hide what is damaged and would need another file. Compressed data would be worse still, because a flipped bit there may end in a decoder error rather than in a failed CRC, and the case should pin down the latter.

With the example text "new old\n", the flip turns the first letter n, 0x6e, into o, 0x6f. The archive then holds "oew old\n" with the CRC of the unchanged text. The length is the same, so the stored member is read to its end and only the check can reject it. The search text is the full content including its newline, so it cannot hit the stored member name old.txt by mistake. The helper asserts that the text was found, because otherwise a different archive layout would quietly leave the member intact.

The archive holds three members in the order old.txt, fresh.txt, good.txt. The first two are damaged: old.txt has a file standing at its target and fresh.txt has none. The last is sound. Those are the two situations in which a failed output could leave something behind, and putting good.txt last shows that the walk goes on after failures.

The expected numbers follow from that. One member is extracted, FailedCount gives 2, and two OnEnd reports carry a false check. I do not assert anything on `errors` here. The collected outcome installs an OnEnd handler by default, and the reader reports a failed check through OnError only when there is no such handler. An expectation of a 25151 in that list would be wrong under these options.

For the old file, I record its bytes before the run and compare them afterwards, give it mode 0600, and set its date 400 days back. Without an old date, a file rewritten with the same content moments later could still look untouched. The full listing must be good.txt and old.txt, which excludes fresh.txt and any temporary name as well. Listing every name with AllNames is stricter than asking whether fresh.txt exists, because a leftover temporary name cannot be predicted.

The date and mode comparison is now needed for c.sh, for the replaced sub/b.txt and for the surviving old.txt. I move it into one helper, ExpectDateAndMode, instead of writing the stat, the umask reading and the two-second tolerance three times. Each check of the present lines lives on in it: stat must succeed, the bits must equal the mode less the umask, and the date may differ by at most 2 seconds. The path goes into SCOPED_TRACE, so a failure still names the file.

The helper takes the umask off the expected mode, which is right for extracted members. For the untouched old.txt, chmod ignores the umask, but the usual masks never clear owner read or write, so 0600 & ~umask is still 0600. That lets the same helper serve without a flag. The two-second tolerance is harmless for that file too, because any rewrite would move its date by about 400 days.

Besides the cases themselves, the damage helper uses std::search and the new test uses std::count_if, so I include `<algorithm>` directly. The comment at the top should also say that a failed check leaves no trace and keeps an old file as it was, since the tests now hold the reader to that. Nothing in the reader has to change: its documented behaviour already promises these results, and the tests only fix them in place.

@@ -2,13 +2,14 @@
 // where the file system cannot do without) and named only once complete, at
 // their own name or over an old file by a rename; with the member's date and
 // mode; with few system calls per small file; and a member that cannot be put
-// in place leaves no trace.
+// in place or whose check fails leaves no trace, and an old file as it was.
 #include "archive/readers/UnZip.h"
 #include "tests/archive/readers/ReaderTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,28 @@
     return out;
 }
 
+// The file at p has the permission bits `mode` less the umask, and the date
+// `when` to the two seconds a DOS date keeps.
+void ExpectDateAndMode(const fs::path& p, fs::file_time_type when, mode_t mode) {
+    SCOPED_TRACE(p.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
+    EXPECT_EQ(st.st_mode & 0777, mode & ~umask);
+    const auto diff = fs::last_write_time(p) - when;
+    EXPECT_LE(std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(diff)).count(), 2);
+}
+
+// Flips one bit of a member's text where an archive holds it uncompressed.
+void DamageText(const fs::path& archive, const std::string& text) {
+    auto bytes = mvtest::ReadFileBytes(archive);
+    const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != bytes.end()) << text;
+    *at ^= 1;
+    mvtest::WriteFileBytes(archive, bytes);
+}
+
 } // namespace
 
 TEST(OutputFiles, NamedWhenCompleteWithDateAndMode) {
@@ -36,12 +59,14 @@
     mvtest::WriteFileText(t / "src" / "sub" / "b.txt", "new b\n");
     mvtest::WriteFileText(t / "src" / "c.sh", "echo c\n");
     ::chmod((t / "src" / "c.sh").c_str(), 0750);
+    ::chmod((t / "src" / "sub" / "b.txt").c_str(), 0640);
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     for (const char* n : {"a.txt", "sub/b.txt", "c.sh"}) fs::last_write_time(t / "src" / n, when);
     ASSERT_EQ(mvtest::Run("zip -q -r ../m.zip a.txt sub c.sh", t / "src").exitCode, 0);
     const fs::path out = t / "out";
     // An old file to replace, and a folder where a member's file would go.
     mvtest::WriteFileText(out / "sub" / "b.txt", "old b\n");
+    ::chmod((out / "sub" / "b.txt").c_str(), 0600); // not the member's mode
     fs::create_directories(out / "a.txt" / "keep");
     TUnZIP reader;
     auto o = readertest::Extract(reader, t / "m.zip", out);
@@ -53,16 +78,35 @@
     EXPECT_EQ(mvtest::ReadFileBytes(out / "c.sh"), mvtest::ReadFileBytes(t / "src" / "c.sh"));
     // Nothing else: no temporary name is left behind.
     EXPECT_EQ(AllNames(out), (std::vector<std::string>{"a.txt", "a.txt/keep", "c.sh", "sub", "sub/b.txt"}));
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "c.sh").c_str(), &st), 0);
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    EXPECT_EQ(st.st_mode & 0777, 0750u & ~umask);
-    for (const char* n : {"c.sh", "sub/b.txt"}) {
-        SCOPED_TRACE(n);
-        const auto diff = fs::last_write_time(out / n) - when;
-        EXPECT_LE(std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(diff)).count(), 2);
-    }
+    ExpectDateAndMode(out / "c.sh", when, 0750);
+    ExpectDateAndMode(out / "sub" / "b.txt", when, 0640);
+}
+
+TEST(OutputFiles, FailedCheckKeepsTheOldFile) {
+    MV_REQUIRE_TOOL("zip");
+    mvtest::TempDir t;
+    mvtest::WriteFileText(t / "src" / "old.txt", "new old\n");
+    mvtest::WriteFileText(t / "src" / "fresh.txt", "new fresh\n");
+    mvtest::WriteFileText(t / "src" / "good.txt", "new good\n");
+    ASSERT_EQ(mvtest::Run("zip -q -0 ../m.zip old.txt fresh.txt good.txt", t / "src").exitCode, 0);
+    DamageText(t / "m.zip", "new old\n");
+    DamageText(t / "m.zip", "new fresh\n");
+    // Only one of the two damaged members has an old file at its name.
+    const fs::path out = t / "out";
+    mvtest::WriteFileText(out / "old.txt", "as it was\n");
+    ::chmod((out / "old.txt").c_str(), 0600);
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(out / "old.txt", when);
+    const auto before = mvtest::ReadFileBytes(out / "old.txt");
+    TUnZIP reader;
+    auto o = readertest::Extract(reader, t / "m.zip", out);
+    EXPECT_EQ(o.extracted, 1); // good.txt, after both failures
+    EXPECT_EQ(reader.FailedCount(), 2);
+    EXPECT_EQ(std::count_if(o.ends.begin(), o.ends.end(), [](const auto& e) { return !e.second; }), 2);
+    EXPECT_EQ(AllNames(out), (std::vector<std::string>{"good.txt", "old.txt"}));
+    EXPECT_EQ(mvtest::ReadFileBytes(out / "good.txt"), mvtest::ReadFileBytes(t / "src" / "good.txt"));
+    EXPECT_EQ(mvtest::ReadFileBytes(out / "old.txt"), before);
+    ExpectDateAndMode(out / "old.txt", when, 0600);
 }
 
 TEST(OutputFiles, FewSystemCallsPerSmallFile) {
